The link-mode tests describe the common speed wrongly. The comment over the table says it is the fastest mode in the partner's bitmap, but it is the fastest mode that the port and the partner both advertise. No row tells the two apart, so code that ignores what the port advertises would still pass, and a port limited to 100 would be expected to link at a gigabit. Correct the description and cover partners that offer more than the port advertises, sides with no common speed, and a faster mode advertised by one side or by both.

The table in `SpeedsFromTheBitmaps` feeds three bitmaps to `speeds_from_link_modes` and compares the result with an `EthernetModes` value. The comment above the rows explains the first expected figure as the fastest mode in the partner's bitmap. That is not what the figure means: the header defines `best_common_mbps` as advertised by the port and by its link partner. The comment therefore documents a different rule from the one the function promises, and somebody who adds a row by following it can write down a wrong expectation.

The rows do not expose the mistake, because in none of them does the partner offer a speed above what the port advertises. In the row where the switch port advertises only 100, the partner is the slower side, so the fastest mode in its bitmap and the fastest mode in both bitmaps are the same. The 2.5G port on a gigabit switch and the 10G port with a 5GBASE-T partner have the same shape. The mistaken rule and the right rule agree on the whole table.

This leaves one direction of the check untested. An implementation that looked only at the port's advertising would fail the switch row, since it would report 1000 where 100 is expected. An implementation that looked only at the partner's bitmap would pass everything. The two errors are equally easy to make, and the second matters in practice: a port deliberately restricted to 100 would be judged as if it should have come up at a gigabit.

The most direct counterexample is a port that supports 10, 100 and 1000 but advertises only 10 and 100, facing a partner that advertises all three. Under the right rule the modes in both bitmaps are 10 and 100, so the result is 100 common and 1000 supported. Under the rule in the present comment the first figure would be 1000. I put this row directly after the switch row, because it is the same situation with the slower side swapped.

The same restriction deserves a row where the deciding mode sits above bit 32. A 2.5G port that advertises only up to a gigabit, with a 2.5G partner, must give 1000 and 2500. A partner-only reading gives 2500 for the first figure. Reading just the first word of each bitmap gives 1000 for the second figure, so this row fails on that error as well, as the existing 2.5G row does. The comment can then speak of the 2.5G cases in the plural.

The common speed can also be absent, and at present the row for that has a partner with an empty bitmap. Two other causes lead to the same outcome. The port may advertise auto-negotiation but no speed, or each side may advertise a speed that the other lacks, such as 1000 on the port and 100 on the partner. Both must give `std::nullopt` for the first figure and still 1000 for the second, because the port's own limit does not depend on what is advertised. The disjoint row is useful because both bitmaps hold a speed, so a check for empty maps alone would not be enough.

Drivers that return one word of bitmaps get a restricted port too. With `T100` and `T1000` supported, `T100` advertised and both offered by the partner, the expected figures are 100 and 1000. This uses low modes only, so every bit fits into the single word that is requested from `modes`. The row goes before the one without any bitmaps, which means that the comment has to say the last three rows cover shorter or absent bitmaps, where it now says the last two.

Named rows are good for recognisable situations, but they would become repetitive if I wrote one for each speed and each side. For that I prefer a separate test, which keeps 100 common throughout and places one faster mode above it: 1000, 2500, 5000 and 10000 in turn. For 5000, with the faster mode advertised by one side alone, the result must be 100 and 5000, whichever side it is. Once both sides advertise it, the result must be 5000 and 5000. The last expectation matters, because without it a function that never reported the faster mode as common would satisfy the one-sided checks.

I considered running each existing row a second time with the port's and the partner's bitmaps exchanged, since the common speed is symmetric. That would catch the same error in fewer lines, but a failure would then carry the name of a row that describes the opposite situation. Explicit rows and a trace with the speed say more clearly what broke. The separate test pairs each mode bit with its speed through `std::pair`, so the file needs the `<utility>` header.

The existing expectations stay as they are, because they are right under both rules; the explanation and the coverage are what need correcting. I derive the new figures from the definition of `best_common_mbps` and `best_supported_mbps`, and I expect the present implementation to meet them, since it probably intersects the two advertised bitmaps already. I deliberately avoid expectations for half-duplex modes on their own and for bitmaps of unequal length within one query, because the definition does not settle those.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,12 @@
         std::vector<std::uint32_t> supported, advertising, partner;
         EthernetModes expected;
     };
-    // In these cases the first expected figure is the fastest mode in the partner's bitmap and the
-    // second the fastest the port supports. Each can be missing on its own: a partner with an
-    // empty bitmap leaves only the second. The 2.5G case fails if just the first word is read, and
-    // the last two show that shorter or absent bitmaps are allowed.
+    // In these cases the first expected figure is the fastest mode that the port and the partner
+    // both advertise, and the second the fastest the port supports. A speed that one side alone
+    // advertises is not common, whichever side it is. The first figure can be missing on its own:
+    // a port or a partner that advertises no speed, or two sides without a shared one, leave only
+    // the second. The 2.5G cases fail if just the first word is read, and the last three show that
+    // shorter or absent bitmaps are allowed.
     const Case cases[] = {
         {"gigabit to gigabit",
          modes({T10, T100, T1000, AUTONEG, TP}), modes({T10, T100, T1000, AUTONEG}), modes({T10, T100, T1000, PAUSE}),
@@ -58,21 +61,57 @@
         {"a switch port that advertises only 100",
          modes({T10, T100, T1000, TP}), modes({T10, T100, T1000}), modes({T10, T100_HALF, T100}),
          {100, 1000}},
+        {"a gigabit port that advertises only 100 itself",
+         modes({T10, T100, T1000, TP}), modes({T10, T100}), modes({T10, T100, T1000}),
+         {100, 1000}},
         {"2.5G port on a gigabit switch: the bits above 32",
          modes({T100, T1000, T2500}), modes({T100, T1000, T2500}), modes({T100, T1000}),
+         {1000, 2500}},
+        {"2.5G port that advertises up to a gigabit, on a 2.5G switch",
+         modes({T100, T1000, T2500}), modes({T100, T1000}), modes({T100, T1000, T2500}),
          {1000, 2500}},
         {"10G to a 5GBASE-T partner",
          modes({T1000, T2500, T5000, T10000}), modes({T1000, T2500, T5000, T10000}), modes({T1000, T2500, T5000}),
          {5000, 10000}},
         {"a partner that tells nothing", modes({T100, T1000}), modes({T100, T1000}), modes({}), {std::nullopt, 1000}},
+        {"a port that advertises no speed",
+         modes({T100, T1000}), modes({AUTONEG}), modes({T100, T1000}),
+         {std::nullopt, 1000}},
+        {"each side advertises a speed that the other does not",
+         modes({T100, T1000}), modes({T1000}), modes({T100}),
+         {std::nullopt, 1000}},
         {"only port, pause and auto-negotiation bits", modes({TP, AUTONEG}), modes({PAUSE}), modes({PAUSE}), {}},
         {"a driver with one word of bitmaps", modes({T100, T1000}, 1), modes({T1000}, 1), modes({T1000}, 1),
          {1000, 1000}},
+        {"one word of bitmaps and a port that advertises only 100",
+         modes({T100, T1000}, 1), modes({T100}, 1), modes({T100, T1000}, 1),
+         {100, 1000}},
         {"no bitmaps at all", {}, {}, {}, {}},
     };
     for (const auto& [name, supported, advertising, partner, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(app::speeds_from_link_modes({supported, advertising, partner}), expected);
+    }
+}
+
+TEST(EthernetModes, CommonSpeedNeedsBothSides) {
+    // 100 is common throughout. The faster mode is common only when the port and the partner both
+    // advertise it, while it is the port's own limit in any case.
+    const std::pair<int, int> faster_modes[] = {
+        {T1000, 1000},
+        {T2500, 2500},
+        {T5000, 5000},
+        {T10000, 10000},
+    };
+    const auto slow = modes({T100});
+    for (const auto& [bit, mbps] : faster_modes) {
+        SCOPED_TRACE(mbps);
+        const auto fast = modes({T100, bit});
+        const EthernetModes one_sided{100, mbps};
+        const EthernetModes two_sided{mbps, mbps};
+        EXPECT_EQ(app::speeds_from_link_modes({fast, fast, slow}), one_sided) << "port alone";
+        EXPECT_EQ(app::speeds_from_link_modes({fast, slow, fast}), one_sided) << "partner alone";
+        EXPECT_EQ(app::speeds_from_link_modes({fast, fast, fast}), two_sided) << "both sides";
     }
 }
 
